The matrix forms of `rgb_to_lab`, `lab_to_rgb` and `delta_e76` are documented to accept any depth, and the two conversions to work on H x W images. The colour space tests barely check this: they stay with 8-bit and float input, and with images one pixel wide. Please extend them to the common integer and floating depths, to images with several rows and columns, and to wrong channel counts other than one. A depth-dependent rounding error, an unsigned underflow or misplaced pixels should then fail a test. Existing checks stay as they are.

The header for these functions promises more than the tests ask of it. It says that the matrix forms take any depth and that the two conversions return an H x W result. The checks around the places I want to change use 8-bit and float matrices, so a fault that appears only with 16-bit, 32-bit integer or double input passes unnoticed. That is the gap to close, and it concerns the tests alone.

Depth matters here because each function probably converts its input before doing any arithmetic, and that step is easy to get wrong. OpenCV's own `convertTo` rounds when it goes from a floating depth to an integer one, whereas these functions must truncate. OpenCV subtraction also saturates in unsigned depths. Either mistake can be confined to one branch on the depth, which is why a float check says little about doubles or unsigned integers.

The clearest example is `delta_e76(one, many)`. The existing expectations give distances of 0, 255 and 5 for the three rows of `many`. If both arguments were `CV_8U` and were subtracted in that depth, the second row would compute 0 minus 255, stop at 0 and report a distance of 0 instead of 255. No present check hands over unsigned rows, so that result would go unseen. I want the same three distances from each depth, with the single row on either side, because the underflow depends on which argument is smaller.

I put the depths in one array, `kDepths`, holding `CV_8U`, `CV_16U`, `CV_16S`, `CV_32S`, `CV_32F` and `CV_64F`. All six represent the whole numbers from 0 to 255 exactly, so one set of values can go through all of them and the results can be compared for equality, without a tolerance. I leave out `CV_8S`, because it ends at 127 and would alter ordinary colours before the function under test receives them.

Two small helpers keep the cases short. `in_depth` copies a matrix into another depth with `convertTo`, and `expect_same` compares rows, columns and type before it requires the largest absolute difference to be zero. The order matters, because `cv::norm` throws on matrices of different size or type, and a plain failed assertion is easier to read than an OpenCV exception. The alternative is a typed or parameterised gtest suite, but this file uses plain `TEST` cases throughout, and a loop with `SCOPED_TRACE(depth)` reports the failing depth just as well.

Fractions need separate treatment, because `in_depth` would round them for an integer depth and the comparison would then test the helper. The fractional inputs therefore go only to `CV_64F`. For `rgb_to_lab`, the values 200.9, 100.5 and 50.99 must act as 200, 100 and 50, and at present `frac` is checked only in the depth it is built with. Its double copy now has to give exactly the same Lab matrix. If the double path rounded, the first channel would become 201 and the last 51.

`lab_to_rgb` gets the same treatment inside the existing loop over its cases. The matrix there is `CV_32FC3`, and the loop already checks the resulting `img` against the expected colour. Building the same triple as `CV_64FC3` and comparing its result with `img` brings clipping and truncation in double under that expectation too. The `Scalar` holds doubles, so the float values of the case reach the matrix unchanged.

The shape of an image deserves its own test. With a single row or column, an implementation that swapped rows and columns while copying could still put the right values in the right order. I use two rows of three pixels, all different, and compare each output pixel with what the single-colour function returns for the input pixel at the same position. This relies on the exact agreement between the two forms that the file's opening comment already demands, so I need no hand-computed Lab numbers.

The Lab input for that test deliberately leaves the range 0 to 255. In the second row the first channel is 300, and in the first column the third channel is -5, so the pixel at row 1, column 0 is (300, 128, -5) and must be converted as (255, 128, 0). In `CV_8U` the helper already saturates the triple to (255, 128, 0), and in `CV_16U` it turns -5 into 0 while keeping 300. The final colour has to be the same in all six depths, so one reference image serves the whole loop.

I build that Lab image from whole numbers instead of feeding the output of `rgb_to_lab` back in. Those outputs are floats, and nothing near this test guarantees that they are whole. If one had a fraction, `in_depth` would round it for the integer depths while `lab_to_rgb` truncates it in float, and the test could fail although the program is right.

The rejection test currently shows that an N x 3 matrix of one channel is refused, with `CV_8UC1` for one conversion and `CV_32FC1` for the other. A check written as "fewer than three channels" would satisfy both, and would let a four-channel image with alpha through. I therefore try one, two and four channels in each depth on both conversions, and expect `InvalidArgument` each time. The value 1 is valid in all channels, so only the channel count can be the reason for the refusal.

I leave two things alone. Calling `delta_e76` with two different depths at once is not clearly promised, so a test should not settle it in passing. I also do not compare exception texts, since these cases concern which inputs are accepted. The opening comment gains a sentence saying that depth does not affect the matrix results, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the conversions between 8-bit RGB and Lab, and the colour distance, in their
  * single-colour and matrix forms. Lab values are floats on OpenCV's 8-bit scale: L runs from 0 to
  * 255, and a and b are centred on 128. The two forms must agree exactly, and colour matrices are
- * in RGB order.
+ * in RGB order. The matrix forms take any depth, and the depth that holds the values must not
+ * change the result.
  */
 #include "tessaro/core/palette/color_space.h"
 
@@ -13,6 +14,25 @@
 
 namespace tessaro {
 namespace {
+
+// Depths handed to the matrix forms. Each holds the whole numbers from 0 to 255 exactly.
+constexpr int kDepths[] = {CV_8U, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F};
+
+// A copy of m in another depth. An integer depth rounds fractions, and takes a value beyond its
+// range to the nearest one it holds.
+cv::Mat in_depth(const cv::Mat& m, int depth) {
+  cv::Mat out;
+  m.convertTo(out, depth);
+  return out;
+}
+
+// Checks that two matrices have the same size and type, and equal values.
+void expect_same(const cv::Mat& got, const cv::Mat& want) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  ASSERT_EQ(got.type(), want.type());
+  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+}
 
 TEST(ColorSpaceTest, LabOfWhiteBlackAndGreys) {
   EXPECT_EQ(rgb_to_lab(Rgb{255, 255, 255}), (Lab{255.f, 128.f, 128.f}));
@@ -50,6 +70,8 @@
   // the last into 51.
   const cv::Vec3f from_frac = rgb_to_lab(frac).at<cv::Vec3f>(0);
   EXPECT_EQ((Lab{from_frac[0], from_frac[1], from_frac[2]}), rgb_to_lab(Rgb{200, 100, 50}));
+  // Doubles are cut the same way.
+  expect_same(rgb_to_lab(in_depth(frac, CV_64F)), rgb_to_lab(frac));
 }
 
 // rgb_to_lab refuses a channel outside 0 to 255, where lab_to_rgb clips. The image forms need
@@ -59,6 +81,14 @@
   EXPECT_THROW(rgb_to_lab(Rgb{0, -1, 0}), InvalidArgument);
   EXPECT_THROW(rgb_to_lab(cv::Mat(4, 3, CV_8UC1, cv::Scalar(1))), InvalidArgument);
   EXPECT_THROW(lab_to_rgb(cv::Mat(4, 3, CV_32FC1, cv::Scalar(1))), InvalidArgument);
+  // Too many channels are refused like too few, whatever the depth.
+  for (int depth : kDepths) {
+    for (int channels : {1, 2, 4}) {
+      const cv::Mat wrong(4, 3, CV_MAKETYPE(depth, channels), cv::Scalar::all(1));
+      EXPECT_THROW(rgb_to_lab(wrong), InvalidArgument) << depth << "," << channels;
+      EXPECT_THROW(lab_to_rgb(wrong), InvalidArgument) << depth << "," << channels;
+    }
+  }
 }
 
 TEST(ColorSpaceTest, LabToRgbClipsAndTruncatesBeforeConverting) {
@@ -84,8 +114,48 @@
         lab_to_rgb(cv::Mat(1, 1, CV_32FC3, cv::Scalar(c.lab[0], c.lab[1], c.lab[2])));
     ASSERT_EQ(img.type(), CV_8UC3);
     EXPECT_EQ(img.at<cv::Vec3b>(0), cv::Vec3b(v[2], v[1], v[0]));
+    // Doubles are clipped and cut the same way.
+    expect_same(lab_to_rgb(cv::Mat(1, 1, CV_64FC3, cv::Scalar(c.lab[0], c.lab[1], c.lab[2]))), img);
   }
   EXPECT_EQ(lab_to_rgb(Lab{255.f, 128.f, 128.f}), (Rgb{255, 255, 255}));
+}
+
+TEST(ColorSpaceTest, ImageFormsKeepTheShapeAndIgnoreTheDepth) {
+  // Two rows of three pixels, all different. Some Lab values lie outside 0 to 255. They are clipped
+  // by lab_to_rgb, or already by a depth that cannot hold them, with the same result.
+  cv::Mat rgb_in(2, 3, CV_8UC3);
+  cv::Mat lab_in(2, 3, CV_32FC3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      rgb_in.at<cv::Vec3b>(y, x) = {uint8_t(40 + 100 * y), uint8_t(100 * x), uint8_t(250 - 60 * x)};
+      lab_in.at<cv::Vec3f>(y, x) = {float(100 + 200 * y), float(128 + 30 * x), float(70 * x - 5)};
+    }
+  }
+  const cv::Mat lab = rgb_to_lab(rgb_in);
+  const cv::Mat rgb = lab_to_rgb(lab_in);
+  for (const cv::Mat& out : {lab, rgb}) {
+    ASSERT_EQ(out.rows, 2);
+    ASSERT_EQ(out.cols, 3);
+  }
+  ASSERT_EQ(lab.type(), CV_32FC3);
+  ASSERT_EQ(rgb.type(), CV_8UC3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const cv::Vec3b c = rgb_in.at<cv::Vec3b>(y, x);
+      const cv::Vec3f c_lab = lab.at<cv::Vec3f>(y, x);
+      EXPECT_EQ(rgb_to_lab(Rgb{c[0], c[1], c[2]}), (Lab{c_lab[0], c_lab[1], c_lab[2]}))
+          << y << "," << x;
+      const cv::Vec3f p = lab_in.at<cv::Vec3f>(y, x);
+      const cv::Vec3b p_rgb = rgb.at<cv::Vec3b>(y, x);
+      EXPECT_EQ(lab_to_rgb(Lab{p[0], p[1], p[2]}), (Rgb{p_rgb[0], p_rgb[1], p_rgb[2]}))
+          << y << "," << x;
+    }
+  }
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    expect_same(rgb_to_lab(in_depth(rgb_in, depth)), lab);
+    expect_same(lab_to_rgb(in_depth(lab_in, depth)), rgb);
+  }
 }
 
 TEST(ColorSpaceTest, DeltaE) {
@@ -104,6 +174,12 @@
   EXPECT_EQ(d.at<float>(1), 255.f);
   EXPECT_EQ(d.at<float>(2), 5.f);
   EXPECT_EQ(delta_e76(one, many).at<float>(2), 5.f);
+  // The depth does not change the distances: in an unsigned one, 0 less 255 must not stop at 0.
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    expect_same(delta_e76(in_depth(many, depth), in_depth(one, depth)), d);
+    expect_same(delta_e76(in_depth(one, depth), in_depth(many, depth)), d);
+  }
   EXPECT_EQ(delta_e76(cv::Mat(0, 3, CV_32F), one).rows, 0);
   EXPECT_THROW(delta_e76(many, cv::Mat(2, 3, CV_32F)), InvalidArgument);
 }
